CanWriteFile misjudges two kinds of target. A bare file name such as out.pdf is refused with "folder does not exist", even though the working folder exists and ./out.pdf would be checked properly. In the other direction, a name that already belongs to a folder is accepted, although no file can be written there.

Please let a bare name be judged against the working folder, and refuse a name that a folder already holds, with an error that says so. Checking a folder itself through wxFileName::DirName must keep working, and existing message texts must stay as they are.

CanWriteFile decides from three questions once the name is valid: does the folder exist, is it writable, and, if the file is already there, is the file itself writable. The first two go to file.DirExists() and file.IsDirWritable(), which both look at the folder part of the name. The last one starts with file.FileExists(), which is true only for a file and not for a folder. Both wrong answers come from what these calls do with unusual names.

The first wrong answer concerns a name without a folder part. For wxFileName("out.pdf") GetPath() is empty, and an empty string is not an existing folder, so file.DirExists() is false. The user gets "Error - folder does not exist:" followed by out.pdf, even when the working folder is writable. With "./out.pdf" the folder part is ".", which does exist, so the same file passes that check. The two spellings mean the same place and should get the same verdict.

The second wrong answer goes the other way. Suppose /home/u is writable and /home/u/out is a folder. For wxFileName("/home/u/out") the folder part is /home/u, so both folder checks pass. FileExists() is then false, because out is not a file, so the last condition never reaches wxIsWritable and the function returns true. The later write is bound to fail. The file dialogs run CanWriteFile on the chosen output path, so a choice like this would be approved and the failure would only appear when something tries to write.

For the bare name I make the path absolute before the folder checks, but only when GetPath() is empty. Making every relative path absolute would be shorter, but MakeAbsolute also resolves "..". That is done on the text of the path, and "link/../out.pdf" can lead somewhere else when link is a symbolic link. Normalising with kNormalize has the same drawback, because it includes wxPATH_NORM_DOTS. Paths that already have a folder part work with these checks today, so I leave them exactly as they are passed.

For the folder clash I ask wxFileName::DirExists about the full path, but only when the name has a file part. That condition matters because the main frame's menu code calls CanWriteFile with wxFileName::DirName(folder) to check a folder it is about to use. Such a name has no file part, so IsDir() is true and the clash test stays false. Without that condition every existing folder checked this way would be refused. A path that ends in a separator is also a folder name to wxFileName, so it keeps being judged as a folder.

The order of the checks decides which message the user sees. I put the clash test after the two folder checks, so a target inside a missing or locked folder keeps the message it gets now. The clash gets its own text, since "File is in use, or you do not have write permission" would send the user looking for the wrong cause. The messages go on printing full, so a bare name appears in an error as it was passed, without the working folder in front of it.

With the new lines, out.pdf in a writable working folder becomes that folder plus out.pdf and passes, provided no folder and no read-only file has that name. In a working folder without write permission it is refused with the permission message instead of the claim that the folder is missing. /home/u/out, where out is a folder, now gives false and "Error - this name belongs to a folder:" with the path. A new file such as /home/u/new.pdf still passes, because neither DirExists on its full path nor FileExists() is true.

Tests should pin down a bare name in a writable temporary working folder, both for a new file and for an existing one, and restore the working folder afterwards. They should also cover an existing folder passed as a file name, which must be refused, and the same folder passed through wxFileName::DirName, which must still be accepted. The second pair matters most, because it guards the one condition that separates a clash from a deliberate folder check.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-dialog part of twFileCommon: a start folder for file dialogs, the name and
- * extension of a normalised path, fixed error messages, and a write check. Every message goes
- * through RaiseError, which logs at error level through wxLog with the calling method as the
- * record's source.
+ * extension of a normalised path, fixed error messages, and a write check. The write check takes a
+ * bare file name against the working folder and refuses a name that a folder already has. Every
+ * message goes through RaiseError, which logs at error level through wxLog with the calling method
+ * as the record's source.
  */
 #include "Common/twxFileCommon.h"
 
@@ -22,6 +23,20 @@
 // Everything Normalize offers but case folding and environment-variable expansion:
 // a "$" in a file name is part of the name.
 constexpr int kNormalize = wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT;
+
+// The file with a folder part that can be checked. A bare name such as out.pdf has an empty one,
+// which no folder check passes, so it gets the working folder. Any other path stays as it is:
+// MakeAbsolute also resolves "..", which can lead elsewhere when the folder before it is a link.
+wxFileName WithFolder(wxFileName file) {
+    if (file.GetPath().empty()) file.MakeAbsolute();
+    return file;
+}
+
+// True when a folder already has the name the file would get. A name without a file part, as
+// wxFileName::DirName makes it, means the folder itself and is no clash.
+bool IsNameTakenByFolder(const wxFileName& file) {
+    return !file.IsDir() && wxFileName::DirExists(file.GetFullPath());
+}
 
 }  // namespace
 
@@ -82,16 +97,23 @@
         RaiseError(source, "Error - invalid filename:\n%s\n", full);
         return false;
     }
-    if (!file.DirExists()) {
+    // The checks run on target; the messages keep naming the path as it was passed.
+    const wxFileName target = WithFolder(file);
+    if (!target.DirExists()) {
         RaiseError(source, "Error - folder does not exist:\n%s\n", full);
         return false;
     }
-    if (!file.IsDirWritable()) {
+    if (!target.IsDirWritable()) {
         RaiseError(source, "Error - no write permission on this folder:\n%s\n", full);
         return false;
     }
-    // A file that does not exist yet passes on the folder checks alone.
-    if (file.FileExists() && !wxIsWritable(full)) {
+    // FileExists is false for a folder, so without this check the name would pass as a new file.
+    if (IsNameTakenByFolder(target)) {
+        RaiseError(source, "Error - this name belongs to a folder:\n%s\n", full);
+        return false;
+    }
+    // A file that does not exist yet passes on the checks above alone.
+    if (target.FileExists() && !wxIsWritable(target.GetFullPath())) {
         RaiseError(source, "Error - File is in use, or you do not have write permission:\n%s\n", full);
         return false;
     }
